The click check on the generated sounds promises to cover the first and last half millisecond, but at 44100 Hz, a rate the test accepts, it covers only a quarter. It should span half a millisecond at either accepted rate, so late clicks are caught.

The ramp check passes the first 11 and the last 11 samples to peakOf and requires each result to stay below a third of the file's peak. Its comment describes these as the first and last half millisecond. That is right at 22050 Hz, where half a millisecond is 11 samples after rounding down. However, the same loop also accepts w.rate == 44100, and there 11 samples last only a quarter of a millisecond. The cause is a count that belongs to one rate in a test that allows two.

Take a 44100 Hz file with a peak of 12000, quiet edges and a value of 9000 at index 15, about a third of a millisecond in. Today the first window ends at index 10, so the 9000 is missed and the check passes. With the window derived as w.rate / 2000, it holds 22 samples, peakOf returns at least 9000, and the comparison with 12000 / 3 = 4000 fails as it should. At 22050 Hz the division gives 11, so the same samples are compared as now. kSampleRate is 22050 and is the default for writeWav, so the generated files probably stay on that case.

I could instead accept only 22050 Hz, but that would narrow what the test deliberately permits. Deriving the window from the rate keeps both rates valid and makes the comment true. I also want the failure text to give the end, the window length and the rate, because the window is no longer a literal in the condition.

Once the header's rate sets an iterator offset, a wrong rate becomes dangerous: 4000000 would give an offset of 2000 samples, which could run past the end of a short file. The rate check therefore has to become an ASSERT_TRUE, which means that a file with an unexpected rate ends this test at once instead of letting the later checks run. After that, the offset is 11 or 22, and the existing minimum of 64 samples leaves room for both windows. The check to pin down is the one in this loop, with the limit of peak / 3 kept as it is.

@@ -109,7 +109,11 @@
     const Wave w = parse(folder() / name);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
+    // Stops here on any other rate, since the rate sets how far the ramp windows below reach.
+    ASSERT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
+    // Half a millisecond, rounded down: 11 samples at 22050 Hz and 22 at 44100 Hz. The 64 samples
+    // required below hold both windows at either rate.
+    const std::ptrdiff_t ramp = w.rate / 2000;
     const std::vector<std::int16_t>& s = w.samples;
     ASSERT_GE(s.size(), 64u);
     const int peak = peakOf(s);
@@ -119,8 +123,10 @@
     EXPECT_LE(std::abs(s.front()), 64);
     EXPECT_LE(std::abs(s.back()), 64);
     // The first and last half millisecond ramp, staying well under the peak.
-    EXPECT_LT(peakOf({s.begin(), s.begin() + 11}), peak / 3);
-    EXPECT_LT(peakOf({s.end() - 11, s.end()}), peak / 3);
+    EXPECT_LT(peakOf({s.begin(), s.begin() + ramp}), peak / 3)
+        << "first " << ramp << " samples at " << w.rate << " Hz";
+    EXPECT_LT(peakOf({s.end() - ramp, s.end()}), peak / 3)
+        << "last " << ramp << " samples at " << w.rate << " Hz";
   }
 }
 
